The "Характеристика" command opens the characteristic window wherever the window system puts it, which may be on top of the calculator whose values it illustrates. It should first open next to its calculator, on the same screen, without covering it where there is room. Where there is none, it should sit against the screen's left or right edge, on the roomier side. After that it should stay where the user leaves it. The command should also restore a minimised characteristic window, and bring back one that no longer lies on any screen.

`Open` is what the command runs. Once it has the window from `CharacteristicWindow`, it calls `show()`, `raise()` and `activateWindow()`, and nothing more. No position is given anywhere in that sequence, and the `PlotModule` interface promises only a caption, an object name and a hidden, empty window. Where the plot appears is therefore probably left to the window system, unless the module positions the window itself, which I still have to check.

That matters because the plot and the calculator are meant to be used together. A recalculation redraws an open plot at once, so the natural way to work is to change a field and watch the curve. If the plot opens over the fields, the user has to drag it aside first, and has to do so for each calculator.

Two further cases belong to the same need, which is that the command puts the plot in sight. A minimised window still counts as visible in Qt, so `show()` has nothing to do for it, and `raise()` and `activateWindow()` are not a dependable way to restore it. A plot left on a monitor that has since been unplugged can also be shown, raised and activated at coordinates that no screen covers, unless the window system moves it.

I put the placement in `Open` and not in `CharacteristicWindow`. The latter is also called by the snapshot tool, which only wants a drawn window, and its contract says nothing about position. The module is the other candidate, since it makes the window. However, `createWindow` runs once, while the off-screen case has to be checked each time the command runs, and changing the module would spread a small feature over two binaries.

The position is computed by `BesideOf`, which works only on rectangles. It tries the right side, then the left, then below, then above, and takes the first side with room for the whole window. Right and left come first because the two windows then share a top edge and read as a pair. If no side has room, the plot goes against the left or right edge of the area, whichever side of the calculator has more free columns, so some of the calculator normally stays uncovered.

A concrete case is an available area of 1920 by 1040 at the origin, with a calculator whose frame is 500 by 400 at (700, 300). Its right edge is column 1199, which leaves 720 free columns. A plot of 700 by 500 including its frame goes to (1200, 300) and ends above the bottom of the area. Under the present code the same plot gets no coordinates at all, so a window system that centres new windows would put it over the calculator.

A tighter case is an area of 1366 by 728 with the same calculator at (400, 200). There are 466 free columns on the right, 400 on the left, 128 free rows below and 200 above, so a plot of 700 by 500 fits nowhere. The right side is roomier, so the plot goes to x = 666, and y stays at 200 because the clamp allows up to 228. It covers 234 of the calculator's 500 columns and leaves the left part in view.

The final clamp keeps the plot inside the available area when the calculator itself hangs over an edge or sits near the bottom. I write it with `qMax` outside `qMin` and not with `std::clamp`, because a plot larger than the area makes the upper limit smaller than the lower one, and `std::clamp` is undefined then. With this order the left and top limits win, so the title bar remains reachable.

The sizes need some care before the first show. The plot has no frame yet at that point, so its own `frameGeometry()` would leave out the title bar. `PlaceBeside` borrows the difference between the calculator's frame size and its inner size, which should be right for two ordinary windows of one program. If nobody has set the plot's size, `size()` is only Qt's default, so I call `adjustSize()` first. That is the size `show()` would choose for such a window anyway, and a size the module has set is left alone.

Placing the window on each run of the command would be worse than not placing it, since it would undo what the user arranged. `PlotOf` therefore gets a `placed` flag, which `Open` sets the first time. The flag belongs to the window, so the assignment that stores a newly created window resets it. After that the plot is moved again only if `OnAScreen` finds that its frame intersects no screen's available area. A plot that is partly on a screen counts as in sight and stays put.

Other code can also show the window that `CharacteristicWindow` returns before the command is ever used. In that case it already has a place, so `Open` does not move a visible window for the first placement. It still marks the window as placed, so that closing and reopening it does not make it jump. The off-screen check applies to visible windows as well, because a plot that is open on a missing monitor is exactly what has to be brought back.

For the minimised state I clear only `Qt::WindowMinimized` and keep the other flags, so a plot that was maximised before being minimised comes back maximised. This happens before the off-screen check, so the check need not rely on the position of an icon. For a hidden window the new state takes effect at the following `show()`. On Wayland a program cannot choose where its windows go, so the move has no effect there and the plot opens as it does today.

A test should show a calculator, run the command and check that the plot's frame does not intersect the calculator's when the screen has room, and that it lies inside the available area. It should then move the plot, close it, run the command again and expect the moved position. A third check minimises the plot and expects the command to clear that state, and a fourth moves it far outside all screens and expects it back. The sizes should be derived from the test's screen and not fixed, since an offscreen platform may offer a small one.

@@ -7,10 +7,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPluginLoader>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace velorix {
 
@@ -64,10 +68,13 @@
 }
 
 // A characteristic window and whether it still has to draw the
-// calculator's last characteristic (a hidden window draws when shown).
+// calculator's last characteristic (a hidden window draws when shown), and
+// whether the command has opened it before: from then on it stays where the
+// user leaves it.
 struct PlotOf {
     QPointer<QWidget> window;
     bool stale = true;
+    bool placed = false;
 };
 
 QHash<const QWidget *, PlotOf> &Plots()
@@ -85,6 +92,57 @@
     Module()->draw(plot.window, CharacteristicOf(calculator)->build());
 }
 
+// Where a window of the size goes next to another one, within the area: to
+// the right of it, to the left, below or above, the first side with room for
+// the whole window.  Where no side has room, against the area's right or left
+// edge, on the side where more of the area is free.
+QPoint BesideOf(const QRect &other, const QSize &size, const QRect &area)
+{
+    const int right = area.right() - other.right();
+    const int left = other.left() - area.left();
+    const int below = area.bottom() - other.bottom();
+    const int above = other.top() - area.top();
+    // The last position at which the window still ends within the area.
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+
+    QPoint at = other.topLeft();
+    if (right >= size.width())
+        at.setX(other.right() + 1);
+    else if (left >= size.width())
+        at.setX(other.left() - size.width());
+    else if (below >= size.height())
+        at.setY(other.bottom() + 1);
+    else if (above >= size.height())
+        at.setY(other.top() - size.height());
+    else
+        at.setX(right >= left ? lastX : area.left());
+    // A window larger than the area keeps its top left corner in it.
+    return {qMax(area.left(), qMin(at.x(), lastX)), qMax(area.top(), qMin(at.y(), lastY))};
+}
+
+// Moves a characteristic window next to its calculator, on the same screen.
+void PlaceBeside(QWidget *window, const QWidget *calculator)
+{
+    // The size that showing it would give a window without one of its own.
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    // A window not shown yet has no frame: it will be like the calculator's.
+    const QRect other = calculator->frameGeometry();
+    const QSize frame = other.size() - calculator->size();
+    window->move(BesideOf(other, window->size() + frame, calculator->screen()->availableGeometry()));
+}
+
+// Whether some part of a window lies on a screen (none does when the screen
+// it was on has gone).
+bool OnAScreen(const QWidget *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [window](const QScreen *screen) {
+        return screen->availableGeometry().intersects(window->frameGeometry());
+    });
+}
+
 void Open(QWidget *calculator)
 {
     QWidget *window = CharacteristicWindow(calculator);
@@ -93,6 +151,13 @@
                         .arg(LoadError()));
         return;
     }
+    // Showing a minimised window does not restore it.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    PlotOf &plot = Plots()[calculator];
+    const bool first = !plot.placed && !window->isVisible();
+    plot.placed = true;
+    if (first || !OnAScreen(window))
+        PlaceBeside(window, calculator);
     window->show();
     window->raise();
     window->activateWindow();
@@ -112,7 +177,7 @@
     PlotOf &plot = Plots()[calculator];
     if (!plot.window) {
         QWidget *window = Module()->createWindow(calculator);
-        plot = {window, true};
+        plot = {window, true, false};
         // Each calculation that leaves a characteristic redraws the window,
         // at once when it is open and when it is next shown otherwise.
         QObject::connect(source, &CharacteristicSource::changed, window, [calculator, window] {
